After a thread has had to wait for a CCriticalSection, its own leave() makes a futex wake call even when no other thread is waiting. The same happens when the lock comes free just as a thread stops spinning. Each such contention costs a system call that wakes no one, and the core's shared tables rely on this lock.

leave() should call the system only while another thread is waiting for the lock, and should not repeat the call while a wake-up is still under way. No waiter may be left asleep. enter(), tryEnter() and re-entry must behave as they do today, and uncontended use must stay at one atomic operation each way.

The lock word has three values today: FREE is 0, TAKEN is 1 and CONTENDED is 2. CONTENDED means that threads may be asleep on the word, and leave() makes the wake call whenever its exchange returns that value. The weak point is the "may". The word records that somebody could be sleeping, but not whether anybody is, so the code has to assume the worst.

That assumption is made in TakeContended. A thread that has finished spinning always takes the lock with exchange(CONTENDED), both on its first attempt and after every sleep. It has to, because it cannot tell whether it was the last sleeper. The consequence is that any thread which gets the lock on this path holds it as CONTENDED, and its leave() goes to the kernel even if it was the only waiter.

Take two threads and a spin count of 0. A holds the lock and the word is 1. B exchanges in 2, gets 1 back and sleeps. A leaves, its exchange returns 2, and it wakes B, which is right. B then exchanges in 2 again, gets 0 back and owns the lock with the word at 2. When B leaves, the exchange returns 2 and a second wake call goes out, although no thread is waiting.

A thread that never sleeps can pay the same price. Suppose its last load in the spin loop sees 1 and the holder leaves directly afterwards. The exchange then returns 0, so the thread owns the lock without having slept, but the word is 2 and its leave() makes a system call for nobody. The memory and configuration locks are built with a spin count of 10, so their waiters probably run out of spins often enough for this to matter.

The remedy is to let the word say how many threads wait. I keep bit 0 as TAKEN and count waiters in the upper bits, in steps of WAITER, which is 4. A waiter adds itself before it sleeps and subtracts itself in the same compare-and-swap that takes the lock. The last waiter therefore ends up holding a word of plain TAKEN, and its leave() has nothing to do beyond freeing it.

A separate waiter counter beside the word looks simpler, but I reject it. The leaver would free the word and then read the counter, while the waiter would raise the counter and then check the word. That pairing needs sequentially consistent ordering on both sides to avoid a missed wake-up. With everything in one 32-bit word, each step is a single atomic transition, and futex compares that same word before it puts a thread to sleep.

A count alone would make one case worse. Today, once the word has gone to 0 and a sleeper is being woken, another thread can take the lock as TAKEN and leave again without a system call. With only a count, the woken thread stays counted until it runs, so every such short visit would issue another wake. Bit 1, WAKING, prevents this: the leave that wakes a waiter sets it, and later leaves that find it set make no call.

WAKING is also where a lost wake-up could creep in, so the rule for clearing it has to be strict. Every thread that is about to sleep clears it first, whether it has just arrived or has been woken and found the lock taken again. The value passed to SleepWhile thus always has TAKEN set and WAKING clear. If a leave sets WAKING while a waiter is between its compare-and-swap and the futex call, the kernel sees a different value and returns at once.

It is tempting to let a new arrival leave WAKING alone, since some other thread is supposed to be awake. That is unsafe. The thread that was awake could take the lock, leave and set WAKING again with nobody asleep, and another arrival could bring the count back to the value the first arrival expects. Both would then sleep on a word that tells every leaver not to wake anyone. Clearing the bit costs at most an extra wake call while there are waiters, which I accept.

With these rules the two-thread example runs differently. B moves the word from 1 to 5 and sleeps while it is 5. A's leave first tries 1, learns that the word is 5, stores 6 and wakes B. B sees 6, subtracts its 4, clears WAKING, sets TAKEN and holds the lock at 1. B's leave swaps 1 for 0 and makes no system call. In the case where the holder leaves just after the spin, the swap from 1 to 5 fails, the word is found to be 0, and the thread takes it as 1 without ever being counted.

The fast paths need care, because a free lock is no longer always 0. After A's leave above the word is 6: free, with one waiter on its way. A plain swap from FREE would fail there, and tryEnter() would return false for a lock that nobody holds, whereas today it succeeds. The attempt to take the lock therefore has to go on for as long as TAKEN is clear, preserving the other bits. A third thread turns 6 into 7, and its leave turns 7 back into 6 without a wake call. Starting from the guess FREE keeps the uncontended entry at one compare-and-swap.

Leaving changes from an exchange to a compare-and-swap that guesses TAKEN, which is still one atomic operation when nobody waits. With waiters a failed guess costs a second attempt, which is small beside the futex call that usually follows. The release ordering sits on the swap that frees the word, and taking it uses acquire. The relaxed swaps by which waiters count themselves are read-modify-write operations, so they do not break the release sequence between one owner and the next.

The owner and depth handling around these places stays as it is: a nested leave still returns before it reaches the word, and the owner is still cleared before the word is freed. The count has 30 bits, far more than the number of threads a Linux system runs. The comment at the top of the file should mention the counting, since that now decides when leaving calls the system.

Tests should pin down what a caller can observe. Several threads that increment a plain counter under the lock, with spin counts of 0 and 10, must all finish with the exact total; a lost wake-up would show as a hang. A mix of enter() and tryEnter() under the same load exercises the free word with waiters in it, and a nested enter must still keep other threads out until the last leave. The saved system calls have no effect on results, so counting futex calls under a tracer is a manual check rather than a unit test.

@@ -1,7 +1,8 @@
 // A re-entrant lock as Windows' critical section is: an owner and a depth for
 // re-entry, a word that is taken with one compare-and-swap when free, a short
 // spin when it is not, then a sleep on the word (futex) until the holder wakes
-// one waiter. Uncontended, entering costs one atomic operation and leaving one.
+// one waiter. The word counts the waiters, so leaving calls the system only when
+// there is one. Uncontended, entering costs one atomic operation and leaving one.
 #include "oePlatform/CCriticalSection.h"
 #include "oePlatform/Thread.h"
 
@@ -18,10 +19,14 @@
 {
 namespace
 {
-// The word: free, taken, or taken with threads that may be asleep on it.
+// The word: a bit for taken, a bit for a wake-up under way, and above them the
+// number of waiters. A lock that is free may still have waiters in its word.
 constexpr uint32_t FREE = 0;
 constexpr uint32_t TAKEN = 1;
-constexpr uint32_t CONTENDED = 2;
+// Set by the leave that wakes a waiter; until it is cleared, other leaves wake no one.
+constexpr uint32_t WAKING = 2;
+// One waiter in the count.
+constexpr uint32_t WAITER = 4;
 
 struct LOCK
 {
@@ -53,6 +58,19 @@
     return static_cast<uintptr_t>(pthread_self());
 }
 
+// Takes the lock if it is free and leaves the rest of the word as it is. The
+// caller passes what it believes the word to be; after a failure seen holds a
+// value that the word had, with TAKEN set.
+bool TryTake(std::atomic<uint32_t>& word, uint32_t& seen)
+{
+    while ((seen & TAKEN) == 0)
+    {
+        if (word.compare_exchange_weak(seen, seen | TAKEN, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 void SleepWhile(std::atomic<uint32_t>& word, uint32_t value)
 {
     // Returns at once when the word no longer holds the value; spurious wake-ups are looked at again by the caller.
@@ -64,25 +82,53 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Frees the lock. True when the caller has to wake a waiter: there is one, and
+// no earlier wake-up is still under way.
+bool Release(std::atomic<uint32_t>& word)
+{
+    uint32_t seen = TAKEN;
+    uint32_t next = FREE;
+    while (!word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed))
+    {
+        next = seen & ~TAKEN;
+        if (next >= WAITER)
+            next |= WAKING;
+    }
+    return next >= WAITER && (seen & WAKING) == 0;
+}
+
 void TakeContended(LOCK& lock, unsigned spinCount)
 {
     uint32_t seen = lock.word.load(std::memory_order_relaxed);
     for (unsigned spin = 0; spin < spinCount; ++spin)
     {
-        if (seen == FREE &&
-            lock.word.compare_exchange_weak(seen, TAKEN, std::memory_order_acquire, std::memory_order_relaxed))
+        if (TryTake(lock.word, seen))
             return;
         Platform::SpinPause();
         seen = lock.word.load(std::memory_order_relaxed);
     }
-    // From here on the word says that someone may sleep, so the holder's leave wakes one.
-    if (seen != CONTENDED)
-        seen = lock.word.exchange(CONTENDED, std::memory_order_acquire);
-    while (seen != FREE)
+    // Count this thread as a waiter, unless the lock comes free first. Whoever is
+    // about to sleep clears WAKING, so that the next leave wakes a waiter again.
+    uint32_t next = 0;
+    do
     {
-        SleepWhile(lock.word, CONTENDED);
-        seen = lock.word.exchange(CONTENDED, std::memory_order_acquire);
-    }
+        if (TryTake(lock.word, seen))
+            return;
+        next = (seen + WAITER) & ~WAKING;
+    } while (!lock.word.compare_exchange_weak(seen, next, std::memory_order_relaxed, std::memory_order_relaxed));
+
+    do
+    {
+        SleepWhile(lock.word, next);
+        seen = lock.word.load(std::memory_order_relaxed);
+        do
+        {
+            next = seen & ~WAKING;
+            // Free: take the lock and stop being counted in one step.
+            if ((seen & TAKEN) == 0)
+                next = (next - WAITER) | TAKEN;
+        } while (!lock.word.compare_exchange_weak(seen, next, std::memory_order_acquire, std::memory_order_relaxed));
+    } while ((seen & TAKEN) != 0);
 }
 }
 
@@ -105,8 +151,8 @@
         ++lock.depth;
         return;
     }
-    uint32_t expected = FREE;
-    if (!lock.word.compare_exchange_strong(expected, TAKEN, std::memory_order_acquire, std::memory_order_relaxed))
+    uint32_t seen = FREE;
+    if (!TryTake(lock.word, seen))
         TakeContended(lock, m_SpinCount);
     lock.owner.store(self, std::memory_order_relaxed);
     lock.depth = 1;
@@ -121,8 +167,8 @@
         ++lock.depth;
         return true;
     }
-    uint32_t expected = FREE;
-    if (!lock.word.compare_exchange_strong(expected, TAKEN, std::memory_order_acquire, std::memory_order_relaxed))
+    uint32_t seen = FREE;
+    if (!TryTake(lock.word, seen))
         return false;
     lock.owner.store(self, std::memory_order_relaxed);
     lock.depth = 1;
@@ -135,7 +181,7 @@
     if (--lock.depth != 0)
         return;
     lock.owner.store(0, std::memory_order_relaxed);
-    if (lock.word.exchange(FREE, std::memory_order_release) == CONTENDED)
+    if (Release(lock.word))
         WakeOne(lock.word);
 }
 }
